The decode-ahead test compares a plain load with a single undisturbed run of the loader, in which every queued file is taken in turn. The other ways through are not checked. The worker may be stopped while files still wait, a picture may be loaded ahead of one queued before it, or a picture may be queued with a different frame size from the one it is loaded with. Please cover these cases. Each must leave the same log, slots, samples and effect tables as loading without the queue, because a mistake there would show up as wrong or missing art. Keep the existing checks.

The existing test does one thing well. It loads everything with one `LoaderStep` per file, loads it again through `Loader`, and compares log, slots, samples and effect tables. It also requires that more than 20 files are queued after the first update and that none are left untaken when `LoadTo` reaches 79. That last check means the undisturbed run is meant to find its files in the queue, so the code that handles a file missing from the queue is hardly exercised in that run.

That fallback is part of the contract. The decode-ahead header says that a file not asked for ahead is decoded by the loading call itself, that taking a file drops the entries queued before it, and that decoding ahead may start again after a stop. Nothing in this test holds the program to the last two of those statements, and a mistake in either of them could put wrong pixels in a slot without failing here.

The first case is a stop in the middle of loading. `StopDecodingAhead` drops whatever was not taken, so the remaining steps should read their own files and end with the same tables. I want two stopping points. After update 1 nearly the whole queue is still waiting. After update 10 some files have arrived through the worker and others have not, so the two ways of loading are mixed within one run.

With the present lines there is no way to express this, because the loop that drives `Loader` sits inside the test body and only counts. With a stop after update 1, the present code would need a second copy of the loop with one extra call. I prefer to move the loop into a function, `AheadLoad`, that takes the update to stop after, with 0 meaning no stop. `updates` starts at 0 and is incremented before the comparison, so 0 never matches and the existing test keeps its undisturbed run.

The loop becomes a do-while, since the first update always runs. The order of work in each update stays as it was: reset `DrawTo`, call `Loader`, count. The queue length is read after the first update, and again whenever `LoadTo` is 79. The limit of 200 updates also stays, so a loader that never finishes still ends the test instead of hanging it.

The counters belong with the result, so `Outcome` gains `Queued`, `Untaken`, `Dropped` and `Updates`. `Dropped` is the number of files waiting just before the stop. It guards against an empty test: if the queue had already run dry by update 10, stopping the worker would prove nothing. More than 20 files are queued after the first update and each later step loads one asset, so at most nine can be gone by update 10 and the count should be well above 0.

I do not assert `Untaken` for the stopped runs. Whether `Loader` queues files again after a stop is its own business, and the test should not fix that. What matters is that the run takes 80 updates, ends with an empty queue and matches the plain load. The loop over the two stopping points also starts the loader afresh each time and requires more than 20 queued files, so it pins down that decoding ahead starts again after a stop.

The second case is a load out of turn. Suppose `icons`, `options` and `gfx` are queued in that order and `options` is loaded first. The queue goes from 3 entries to 1, because `icons` is dropped along with the taken `options`. Loading `icons` next must then decode the file on the spot, and loading `gfx` can still take the remaining entry. The present test never loads in a different order from the queue, so it never sees this drop.

I assert the length of 1 right after `options`, because the header states that drop outright. After the late `icons` load I leave the length alone, because the header does not say in so many words that a miss keeps the queue intact. The final length of 0 holds either way, and the slots must match a load of the same three pictures in the same order without any queue.

The third case is the frame size. The frame size is part of what identifies a queued picture, so `icons` queued at 32 must not serve a load of `icons` at 64. If the path alone were matched, the slot would describe frames of the wrong size, and the entry line that `Collect` builds would differ from the plain one. The comparison therefore catches it without extra numbers in the test. The unused 32-pixel entry may still be queued when that test ends, and the fixture's teardown presumably drops it.

These small cases could call `TakeDecodedImage` directly, but that would tie the test to the contents of `PreparedImage` and would skip the code that fills the slot. Going through `DecodeImgAhead` and `LoadImg` checks what the game actually gets. Each small case also requires a positive frame count in its slots, since two loads that both failed would otherwise compare equal.

All the cases need the same frame around them: empty tables, captured output, some loading, then collecting the outcome. I put that into `Load`, which takes the loading as a `std::function`, so `<functional>` has to be included. `EmptyTables` touches the image and effect tables but not the decode queue, so files queued before calling `Load` are still waiting when the loading begins.

The comparison also moves into one function, `ExpectSame`, with the same checks as today: equal logs, equal slot counts, each slot equal with the first 120 characters of the plain entry as the message, then samples and effect tables. The slot loop still sits behind an `ASSERT_EQ` on the sizes, which is allowed because the function returns void. In the stopped runs a `SCOPED_TRACE` names the update, so a failure says which stopping point broke.

The number of steps, 80, is now needed in the plain loop, in the check for the last step but one, and in two tests, so it gets the name `LoaderSteps`. The existing test still requires the plain load to leave nothing queued, more than 20 files queued ahead, 0 untaken and 80 updates. The comment at the top also needs to mention the new cases, because it describes only the full load in order.

@@ -1,7 +1,9 @@
 // The loader decodes its files ahead on a worker: every slot must still be
 // filled in the same order, with the same pixels and samples and the same
 // log lines, as a plain one-file-per-step load of the same table, including
-// a missing and a corrupt picture and a missing and a corrupt sound.
+// a missing and a corrupt picture and a missing and a corrupt sound. The
+// same holds when the worker is stopped part-way, when a picture is loaded
+// out of its turn and when it was queued with another frame size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+constexpr int LoaderSteps = 80;  // steps of one whole load
+
 // Samples handed to effect buffers, in order.
 struct SamplesGiven {
     int Slot;
@@ -42,6 +47,9 @@
     std::vector<std::string> Slots;
     std::vector<SamplesGiven> Samples;
     std::vector<std::vector<int>> Effects;
+    // Filled by AheadLoad alone: files queued after the first update, left
+    // before the last steps and dropped by a stop; updates taken.
+    int Queued = -1, Untaken = -1, Dropped = -1, Updates = 0;
 };
 
 std::vector<std::string> LogLines(const std::string& out) {
@@ -92,6 +100,56 @@
     }
     Effects.ALChannel = 0;
     Heard.clear();
+}
+
+// Runs some loads on empty tables and collects what they leave behind.
+Outcome Load(const std::function<void()>& loads) {
+    EmptyTables();
+    testing::internal::CaptureStdout();
+    loads();
+    return Collect(testing::internal::GetCapturedStdout());
+}
+
+// The plain load: each step reads and decodes its own file.
+Outcome PlainLoad() {
+    return Load([] {
+        for (int step = 1; step <= LoaderSteps; ++step) ThisGame.LoaderStep(step);
+    });
+}
+
+// The loader as the game runs it, decoding ahead from its first step. The
+// worker is stopped after that many updates, or left to finish when 0.
+Outcome AheadLoad(int stopAfter = 0) {
+    int queued = -1, untaken = -1, dropped = -1, updates = 0;
+    Outcome o = Load([&] {
+        ThisGame.LoadTo = 1;
+        do {
+            ASys.DrawTo = 0;  // as each update's ResetDraw does
+            ThisGame.Loader();
+            ++updates;
+            if (updates == 1) queued = DecodesAhead();
+            if (ThisGame.LoadTo == LoaderSteps - 1) untaken = DecodesAhead();
+            if (updates == stopAfter) {
+                dropped = DecodesAhead();
+                StopDecodingAhead();
+            }
+        } while (ThisGame.LoadTo != 0 && updates < 200);
+    });
+    o.Queued = queued;
+    o.Untaken = untaken;
+    o.Dropped = dropped;
+    o.Updates = updates;
+    return o;
+}
+
+// Both loads left the same log, slots, samples and effect tables.
+void ExpectSame(const Outcome& ahead, const Outcome& plain) {
+    EXPECT_EQ(ahead.Log, plain.Log);
+    ASSERT_EQ(ahead.Slots.size(), plain.Slots.size());
+    for (size_t s = 0; s < plain.Slots.size(); ++s)
+        EXPECT_TRUE(ahead.Slots[s] == plain.Slots[s]) << plain.Slots[s].substr(0, 120);
+    EXPECT_TRUE(ahead.Samples == plain.Samples);
+    EXPECT_EQ(ahead.Effects, plain.Effects);
 }
 
 class LoaderDecodeAhead : public ::testing::Test {
@@ -135,41 +193,15 @@
 };
 
 TEST_F(LoaderDecodeAhead, FillsEverySlotInOrderAsAPlainLoadDoes) {
-    MyGame& g = ThisGame;
-
-    // The plain load: each step reads and decodes its own file.
-    EmptyTables();
-    testing::internal::CaptureStdout();
-    for (int step = 1; step <= 80; ++step) g.LoaderStep(step);
-    Outcome plain = Collect(testing::internal::GetCapturedStdout());
+    const Outcome plain = PlainLoad();
     EXPECT_EQ(DecodesAhead(), 0);
 
-    // The loader as the game runs it, decoding ahead from its first step.
-    EmptyTables();
-    g.LoadTo = 1;
-    testing::internal::CaptureStdout();
-    ASys.DrawTo = 0;
-    g.Loader();
-    int queued = DecodesAhead();
-    int updates = 1, untaken = -1;
-    while (g.LoadTo != 0 && updates < 200) {
-        ASys.DrawTo = 0;  // as each update's ResetDraw does
-        g.Loader();
-        ++updates;
-        if (g.LoadTo == 79) untaken = DecodesAhead();
-    }
-    Outcome ahead = Collect(testing::internal::GetCapturedStdout());
-    EXPECT_GT(queued, 20) << "the later steps' files were not queued ahead";
-    EXPECT_EQ(untaken, 0) << "some steps decoded their file themselves";
+    const Outcome ahead = AheadLoad();
+    EXPECT_GT(ahead.Queued, 20) << "the later steps' files were not queued ahead";
+    EXPECT_EQ(ahead.Untaken, 0) << "some steps decoded their file themselves";
     EXPECT_EQ(DecodesAhead(), 0);
-    EXPECT_EQ(updates, 80);
-
-    EXPECT_EQ(ahead.Log, plain.Log);
-    ASSERT_EQ(ahead.Slots.size(), plain.Slots.size());
-    for (size_t s = 0; s < plain.Slots.size(); ++s)
-        EXPECT_TRUE(ahead.Slots[s] == plain.Slots[s]) << plain.Slots[s].substr(0, 120);
-    EXPECT_TRUE(ahead.Samples == plain.Samples);
-    EXPECT_EQ(ahead.Effects, plain.Effects);
+    EXPECT_EQ(ahead.Updates, LoaderSteps);
+    ExpectSame(ahead, plain);
 
     // The spoiled files fail the way they always have.
     auto count = [&](const std::string& line) {
@@ -195,4 +227,59 @@
                                             Sfx::TargetReached}));
 }
 
+// Stopping the worker drops what was not taken: the steps that follow decode
+// their own files, and the next load decodes ahead again.
+TEST_F(LoaderDecodeAhead, AStoppedWorkerLeavesTheRestToTheSteps) {
+    const Outcome plain = PlainLoad();
+    for (int stopAfter : {1, 10}) {
+        SCOPED_TRACE("stopped after update " + std::to_string(stopAfter));
+        const Outcome ahead = AheadLoad(stopAfter);
+        EXPECT_GT(ahead.Queued, 20) << "the later steps' files were not queued ahead";
+        EXPECT_GT(ahead.Dropped, 0) << "nothing was left for the stop to drop";
+        EXPECT_EQ(DecodesAhead(), 0);
+        EXPECT_EQ(ahead.Updates, LoaderSteps);
+        ExpectSame(ahead, plain);
+    }
+}
+
+// Loading only moves forward: a picture taken out of its turn drops those
+// queued before it, and one of those still loads, decoded by its own call.
+TEST_F(LoaderDecodeAhead, APictureOutOfTurnDropsThoseQueuedBeforeIt) {
+    MyGame& g = ThisGame;
+    const auto first = [&] { g.LoadImg(Img::OptionIcons, "options", 32); };
+    const auto rest = [&] {
+        g.LoadImg(Img::Icons, "icons", 64);
+        g.LoadImg(Img::Sprites, "gfx", 16);
+    };
+    const Outcome plain = Load([&] {
+        first();
+        rest();
+    });
+
+    g.DecodeImgAhead("icons", 64);
+    g.DecodeImgAhead("options", 32);
+    g.DecodeImgAhead("gfx", 16);
+    EXPECT_EQ(DecodesAhead(), 3);
+    int left = -1;
+    const Outcome ahead = Load([&] {
+        first();
+        left = DecodesAhead();
+        rest();
+    });
+    EXPECT_EQ(left, 1) << "only the picture queued last should still wait";
+    EXPECT_EQ(DecodesAhead(), 0);
+    ExpectSame(ahead, plain);
+    for (int slot : {Img::OptionIcons, Img::Icons, Img::Sprites}) EXPECT_GT(ASys.iFrames[slot], 0) << slot;
+}
+
+// The same file cut into other frames is another picture.
+TEST_F(LoaderDecodeAhead, ADecodeOfAnotherFrameSizeIsNotUsed) {
+    const auto icons = [] { ThisGame.LoadImg(Img::Icons, "icons", 64); };
+    const Outcome plain = Load(icons);
+    ThisGame.DecodeImgAhead("icons", 32);
+    const Outcome ahead = Load(icons);
+    ExpectSame(ahead, plain);
+    EXPECT_GT(ASys.iFrames[Img::Icons], 0);
+}
+
 }  // namespace
